The sweep blames presses for files they did not make. A file that already lies in the working directory when a `WindowSweep` is built is reported as written by a press, although it was there before. Conversely, real strays go missing: a file is remembered by bare name for the life of the sweep, so one made again after it was deleted, or one of the same name in another working directory, goes unreported. Files present from the start should not be reported, and a file made again, once a check has found it gone, should be named with its press. Otherwise the report misleads whoever reads it.

After each check of the watched folder, `noteWrites` also lists the working directory, to catch files that the program writes under a name with no folder. Any name not yet in `m_.strays` goes into `report.writes` with the current labels, and its path goes into `report.changed`. The set it compares with starts empty: the `WindowSweep` constructor records the watched folder's stamp and bytes, but it records nothing about the working directory. So the first check treats everything lying there as new.

Take a working directory `/tmp/run` that holds `notes.txt` before the sweep is built, with `/tmp/data/` as the watched folder. Under the present lines the first check does not find `notes.txt` in `strays`, so it reports `/tmp/run/notes.txt` under whatever labels are current, and also as a changed file. No press touched it. With a baseline taken in the constructor the file is already known, and the same check reports nothing.

The opposite mistake comes from the same list, because a name that enters it never leaves. Suppose a press makes `export.csv`, the test deletes it, and a later press makes it again. Today the second press finds the name in `strays` and is not reported, so the control looks clean. The name also carries no directory, so an `export.csv` made in `/tmp/other` is hidden by one seen earlier in `/tmp/run`. If I keep whole paths and forget those that no longer exist, both cases are reported. The sweep can only forget a file if some check runs while the file is gone. A file deleted and remade between two checks still looks like the same file.

I take the baseline in the constructor, not at the start of each run. The stamp and bytes of the watched folder are already taken there, so the two views of the disk begin at the same moment. A fresh baseline per run would also swallow a file that the program writes late, after one run has ended and before the next begins. Today the next run reports such a file, and I want to keep that.

To forget files, I ask whether each known path still exists. Replacing the set with the latest listing would be simpler, but it goes wrong when the working directory changes and then changes back: the files of the first directory would drop out and then all be reported again. With the existence test they stay known. If the process moves to a directory the sweep has not listed before, the files there are still reported as new, as they mostly are now, and I leave that alone. The extra cost is one existence test per known file at each check, on top of the directory listing that already happens there.

I also considered comparing sizes and times in the working directory, as is done for the watched folder, so that rewriting an existing file would count. That widens what the sweep reports, and it could pick up files that the test run itself keeps writing, such as an output log. The comment on this code speaks of a file made there, so I keep to files that appear.

The constructor and the check must list the directory by the same rule, so one helper does it for both. It returns whole paths, includes hidden files, and returns nothing when the working directory lies inside the watched folder. It has to run after the constructor has added the trailing slash to the folder, or that prefix test could match a sibling directory. Since one path can now be reported twice in a run, I add it to `report.changed` only once, while `report.writes` names each press that made it. The text of the `writes` entries and the order of the listing stay as they are.

A test should place a file in the working directory before building the sweep and expect it in neither `writes` nor `changed`. A second test should let a button make a file there, delete the file between two runs, and have another command's button make it again. It should expect the file under both labels. A third should make a file of the same name in two working directories and expect both paths.

@@ -167,12 +167,22 @@
 struct SharedMemory {
   SweepOptions options;
   QSet<QString> swept;           // "type title" of each window swept
-  QStringList strays;            // the files seen in the working directory
+  QSet<QString> workingFiles;    // the paths known in the working directory, from the start on
   std::set<QString> signatures;  // of the windows swept
   std::unique_ptr<FolderWatch> watch;
   FolderStamp stamp;
   QHash<QString, QByteArray> bytes;
 };
+
+// The files of the working directory by their whole path; none when it lies in the watched
+// folder, whose own watch sees them.
+QStringList WorkingFiles(const QString& watchedFolder) {
+  const QString current = QDir::currentPath() + u'/';
+  QStringList paths;
+  if (current.startsWith(watchedFolder)) return paths;
+  for (const QString& name : QDir::current().entryList(QDir::Files | QDir::Hidden)) paths << current + name;
+  return paths;
+}
 
 QByteArray BytesOf(const QString& path) {
   QFile file(path);
@@ -289,15 +299,19 @@
     for (const QString& path : ChangedFiles(stamp_, now))
       if (!o_.allowed || !o_.allowed(path)) report.writes << labels_.join(QStringLiteral(" > ")) + u':' + u' ' + path;
     stamp_ = now;
-    // A file made in the working directory (outside the watched folder): a name that came with no folder.
-    const QString current = QDir::currentPath() + u'/';
-    if (current.startsWith(o_.watchedFolder)) return;
-    for (const QString& name : QDir::current().entryList(QDir::Files | QDir::Hidden))
-      if (!m_.strays.contains(name)) {
-        m_.strays << name;
-        report.writes << labels_.join(QStringLiteral(" > ")) + QStringLiteral(": ") + current + name;
-        report.changed << current + name;
-      }
+    noteStrays();
+  }
+
+  // The files made in the working directory (outside the watched folder): names that came with no
+  // folder. Each is told when it appears, and again when it comes back after a check found it gone.
+  void noteStrays() {
+    m_.workingFiles.removeIf([](const QString& path) { return !QFile::exists(path); });
+    for (const QString& path : WorkingFiles(o_.watchedFolder)) {
+      if (m_.workingFiles.contains(path)) continue;
+      m_.workingFiles << path;
+      report.writes << labels_.join(QStringLiteral(" > ")) + QStringLiteral(": ") + path;
+      if (!report.changed.contains(path)) report.changed << path;
+    }
   }
 
   QList<Control> controlsOf(QWidget* window, int depth) {
@@ -580,6 +594,8 @@
   if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
   memory_->watch = std::make_unique<FolderWatch>(folder);
   memory_->stamp = memory_->watch->current();
+  // What lies in the working directory already is no press's doing.
+  for (const QString& path : window_sweep::WorkingFiles(folder)) memory_->workingFiles << path;
   for (auto it = memory_->stamp.begin(); it != memory_->stamp.end(); ++it)
     memory_->bytes.insert(it.key(), window_sweep::BytesOf(folder + it.key()));
 }
